The selection step is written out twice in the text lookup, once for reading at the pointer and once for reading at the keyboard focus, and so is the building of a reading from accessible text. Inside `extract` the frontmost application's selection, the Google Docs case and the read at the pointer share one long body, and the continuation is created empty in several branches and completed much later. A change to any of these rules is easy to make in one place and miss in another. State each rule once and make `extract` easier to follow, with unchanged results, errors, stopwatch marks, trace lines and tips.

Both `extract` and `extractAtFocus` ask an application for its selection and then do the same four things with the answer. They mark "selection" on the stopwatch, write the `selectionTrace` line, call `SelectionPolicy::decide`, and act on the decision. The focus version tests the kinds with two `if` statements, while the pointer version uses a `switch` placed after the Google Docs attempt. The rules agree today, but nothing in the code makes them agree, and a reader has to compare two different shapes to find that out.

The payload has the same problem. Both functions spell out a `ReadingPayload` with `CursorContinuous`, `AccessibilityCursor`, the blocks, the precision, the confidence, the truncation flag and the bundle identifier. The two literals differ in one boolean: `canContinueOffscreen` is false at the text cursor and true at the pointer. In an eight-field aggregate that difference is hard to see. A small function that takes the boolean as a parameter leaves the common fields in one place and puts the difference in the call.

The continuation is the third case. Four branches construct `AXContinuation { window.pid, point, bundleURL, {} }` with an empty `kept`, and the code that returns the result fills `kept` through `std::get_if`. The variant test is needed only because the variable has the general `Continuation` type, although these branches assign nothing but an `AXContinuation`. Until that late step the object is incomplete, and only a comment says so.

For the selection I want a plain function, `decideSelection`, which marks, traces, decides and throws when the policy refuses. It could also make the `observeSelection` call and become a coroutine, but `extract` shows the Google Docs tip between the answer and the "selection" mark. A combined coroutine would either move the tip after the trace or need a parameter for it. With a synchronous function that starts after the answer has arrived, both callers keep their present order.

In `extract`, throwing on a refusal inside `decideSelection` happens earlier in the text than the present `case SelectionDecision::Kind::Refuse`, so I check what lies between. The only step there is the Google Docs attempt, and its condition requires `UseCursor`. A refusal therefore never enters it, and the same error leaves `extract` with the same mark and trace line made before it. In `extractAtFocus` the throw already follows the decision directly.

`selectionResult` now takes the decision instead of the text, and gives nothing unless the kind is `ReadSelection`. Both callers then need a single test. The header says that the text is empty for the other kinds, so the explicit check is not strictly necessary, but I prefer to have the condition readable in the function than to rely on an empty string producing no blocks.

The frontmost application's part of `extract` becomes a coroutine of its own, `readFrontSelection`. It holds the exclusion check, the observation, the tip, the decision, the Google Docs attempt and the plain selection, and it answers with an optional `LookupResult`. Nothing means that the lookup goes on to its later steps. This is the largest block in the function, and its two successful exits have the same consequence for the caller: cancel the early read and return. That consequence can therefore be written once in `extract`, and the new coroutine does not need to know about the early read at all.

The stopwatch needs care. The marks have to reach the `extract` stopwatch even when no selection is found, because the later steps mark the same one. I pass a pointer to it, which is what `refineWithOCR` already does for its own optional stopwatch, with the same requirement that it outlives the task. `extract` awaits the task before it goes on, so its local `watch` does outlive it. The Google Docs attempt still gets a copy and returns it with its payload, so an attempt that fails leaves no marks behind. The request also carries a stopwatch, so the comment has to say that the marks go on the pointer's one.

`Services` and `Request` go in by value, as they do for `extract` itself. That costs a copy of the exclusion list for each lookup, which is small beside a call to another application's accessibility layer. References into the caller's frame would also work while it waits, but the value form follows the existing coroutines. I create the task as a named local and await it with `std::move`, so that no argument is built inside the `co_await` expression. The owner check after each await moves along with the code it protects.

For the continuation I replace the optional object with a boolean, `goesOn`, decided where the quick read is examined, and build the `AXContinuation` once, where the result is returned. It is then complete from the start, with `kept` taken from the final blocks. Building it complete in the earlier branches would be wrong: the present comment says that what it keeps is known only once the start is final, so the blocks can probably still be replaced by the refinement in between.

The branches also become flatter. A cut walk without blocks does the full read through `extractOnScreen` and goes on only if that read says `continuesBelowView`. A cut walk with blocks always goes on, and drops the last block when there are at least two. A read that was not cut goes on when `continuesBelowView` is set. If the full read finds nothing, `goesOn` is false and `result` is empty, which matches the present code leaving `continuation` unset.

Take a cut walk with the blocks "One.", "Two." and "Thr". Today the size is 3, so "Thr" is dropped, an empty continuation is stored, and `kept` later becomes "One." and "Two." if those blocks stay the final ones. With the new lines the size test drops "Thr", `goesOn` becomes true, and the continuation is built with the same two texts. With the single block "One." nothing is dropped in either form, and `kept` holds "One.". In the return statement, `kept` has to be computed before `*result` is moved into `cursorResult`, and the order of the statements ensures that.

For the selection, take an answer that the policy turns into `ReadSelection` with only blank lines as its text. Today `selectionResult` finds no blocks, the `switch` breaks, and the lookup goes on. In the new form `selectionResult` gives nothing, `readFrontSelection` passes that on, and `extract` reaches the `selectionOnly` test as before. With the text "Hello" both forms give one block, `SelectionOnly` mode and high confidence, and the early read is cancelled before the return.

The signatures of `extract` and `extractAtFocus` stay as they are, so the coordinator, the bench and the test harness call them as they do now. Tests should pin what could slip in such a rearrangement. A refused selection should report the policy's error from both entry points with one trace line. A blank selection should fall through to the pointer, and a failed Google Docs attempt should do the same without leaving a "docs-ocr" mark. Cut walks with zero, one and three blocks should give the expected blocks and `kept` texts. Some of these cases are probably covered already, which I still have to check.

@@ -95,17 +95,43 @@
 
 namespace {
 
-// The reading of a highlight alone; nothing when it holds only blank paragraphs.
+// What to do about the selection that application `pid` answered with; marks "selection" on `watch`
+// and writes the trace line. Throws the policy's error when it refuses to read.
+SelectionDecision decideSelection(
+    const Services& services, const SelectionObservation& observation, std::int32_t pid, Stopwatch& watch)
+{
+    watch.mark("selection");
+    services.ax.trace(selectionTrace(observation, pid));
+    SelectionDecision decision = SelectionPolicy::decide(observation);
+    if (decision.kind() == SelectionDecision::Kind::Refuse)
+        throw *decision.error();
+    return decision;
+}
+
+// The reading of a highlight alone; nothing when the decision is not to read one, or when it holds
+// only blank paragraphs.
 std::optional<LookupResult> selectionResult(
-    std::u16string_view text, const std::optional<std::string>& bundleID, const Stopwatch& watch)
-{
-    std::vector<ReadingBlock> blocks = selectionBlocks(text);
+    const SelectionDecision& decision, const std::optional<std::string>& bundleID, const Stopwatch& watch)
+{
+    if (decision.kind() != SelectionDecision::Kind::ReadSelection)
+        return std::nullopt;
+    std::vector<ReadingBlock> blocks = selectionBlocks(decision.text());
     if (blocks.empty())
         return std::nullopt;
     return LookupResult { ReadingPayload { ReadingMode::SelectionOnly, TextOrigin::AccessibilitySelection,
                               std::move(blocks), AnchorPrecision::Character, ConfidenceCategory::High, false, false,
                               bundleID },
         watch, std::nullopt };
+}
+
+// The reading of accessible text from the pointer or the text cursor on, and how it goes on, if at all.
+LookupResult cursorResult(AXCursorResult result, bool canContinueOffscreen, const std::optional<std::string>& bundleID,
+    Stopwatch watch, std::optional<Continuation> continuation)
+{
+    return LookupResult { ReadingPayload { ReadingMode::CursorContinuous, TextOrigin::AccessibilityCursor,
+                              std::move(result.blocks), result.precision, result.confidence, canContinueOffscreen,
+                              result.truncated, bundleID },
+        std::move(watch), std::move(continuation) };
 }
 
 } // namespace
@@ -141,15 +167,9 @@
 
     const SelectionObservation observation = co_await services.ax.observeSelection(*pid, request.point);
     ensureOwnerAlive(services);
-    watch.mark("selection");
-    services.ax.trace(selectionTrace(observation, *pid));
-    const SelectionDecision decision = SelectionPolicy::decide(observation);
-    if (decision.kind() == SelectionDecision::Kind::Refuse)
-        throw *decision.error();
-    if (decision.kind() == SelectionDecision::Kind::ReadSelection) {
-        if (std::optional<LookupResult> selected = selectionResult(decision.text(), bundleID, watch))
-            co_return std::move(*selected);
-    }
+    const SelectionDecision decision = decideSelection(services, observation, *pid, watch);
+    if (std::optional<LookupResult> selected = selectionResult(decision, bundleID, watch))
+        co_return std::move(*selected);
     if (request.highlightOnly)
         throw NothingHighlighted();
     services.cancelled.throwIfCancelled();
@@ -159,11 +179,44 @@
     watch.mark("ax-cursor");
     if (!result)
         throw ReadingError(ReadingError::Kind::NoReadableTextNearCursor);
-    co_return LookupResult { ReadingPayload { ReadingMode::CursorContinuous, TextOrigin::AccessibilityCursor,
-                                 std::move(result->blocks), result->precision, result->confidence, false,
-                                 result->truncated, bundleID },
-        std::move(watch), std::nullopt };
-}
+    co_return cursorResult(std::move(*result), false, bundleID, std::move(watch), std::nullopt);
+}
+
+namespace {
+
+// What the frontmost application gives to read before the pointer is considered: its highlight, or
+// what is read off the screen of a Google Docs document that hides one; nothing when there is
+// neither. Only for a request with a `frontPID`. The steps are marked on `watch`, not on the
+// request's own stopwatch; it must outlive the task. Throws the ReadingError of an excluded
+// application or a refused selection, and TaskCancelled when the owner is gone after a step.
+QCoro::Task<std::optional<LookupResult>> readFrontSelection(Services services, Request request, Stopwatch* watch)
+{
+    if (isExcluded(request.frontBundle, request.exclusions))
+        throw ReadingError::appExcluded(*request.frontBundle);
+
+    const SelectionObservation observation = co_await services.ax.observeSelection(*request.frontPID, request.point);
+    ensureOwnerAlive(services);
+    const bool docsHint = observation.selectionHint.has_value();
+    if (docsHint && !services.capture.hasCapturePermission() && services.showTip)
+        services.showTip(kGoogleDocsTip);
+
+    const SelectionDecision decision = decideSelection(services, observation, *request.frontPID, *watch);
+    if (docsHint && decision.kind() == SelectionDecision::Kind::UseCursor && services.capture.hasCapturePermission()
+        && request.window) {
+        std::optional<std::pair<ReadingPayload, Stopwatch>> docs;
+        try {
+            docs = co_await readGoogleDocs(services, *request.window, request.point, request.frontBundle, *watch);
+        } catch (...) {
+            // Reading the highlight off the screen is a bonus; the pointer is read instead.
+        }
+        ensureOwnerAlive(services);
+        if (docs)
+            co_return LookupResult { std::move(docs->first), std::move(docs->second), std::nullopt };
+    }
+    co_return selectionResult(decision, request.frontBundle, *watch);
+}
+
+} // namespace
 
 QCoro::Task<LookupResult> extract(Services services, Request request)
 {
@@ -185,44 +238,11 @@
     }
 
     if (request.frontPID) {
-        if (isExcluded(request.frontBundle, request.exclusions))
-            throw ReadingError::appExcluded(*request.frontBundle);
-
-        const SelectionObservation observation = co_await services.ax.observeSelection(*request.frontPID, point);
-        ensureOwnerAlive(services);
-        const bool docsHint = observation.selectionHint.has_value();
-        if (docsHint && !services.capture.hasCapturePermission() && services.showTip)
-            services.showTip(kGoogleDocsTip);
-        watch.mark("selection");
-        services.ax.trace(selectionTrace(observation, *request.frontPID));
-
-        const SelectionDecision decision = SelectionPolicy::decide(observation);
-        if (docsHint && decision.kind() == SelectionDecision::Kind::UseCursor && services.capture.hasCapturePermission()
-            && request.window) {
-            std::optional<std::pair<ReadingPayload, Stopwatch>> docs;
-            try {
-                docs = co_await readGoogleDocs(services, *request.window, point, request.frontBundle, watch);
-            } catch (...) {
-                // Reading the highlight off the screen is a bonus; the pointer is read instead.
-            }
-            ensureOwnerAlive(services);
-            if (docs) {
-                early.cancel();
-                co_return LookupResult { std::move(docs->first), std::move(docs->second), std::nullopt };
-            }
-        }
-
-        switch (decision.kind()) {
-        case SelectionDecision::Kind::ReadSelection:
-            if (std::optional<LookupResult> selected = selectionResult(decision.text(), request.frontBundle, watch)) {
-                early.cancel();
-                co_return std::move(*selected);
-            }
-            break; // nothing but blank paragraphs: read at the pointer
-        case SelectionDecision::Kind::Refuse:
-            throw *decision.error();
-        case SelectionDecision::Kind::UseCursor:
-            break;
+        QCoro::Task<std::optional<LookupResult>> selection = readFrontSelection(services, request, &watch);
+        std::optional<LookupResult> selected = co_await std::move(selection);
+        if (selected) {
+            early.cancel();
+            co_return std::move(*selected);
         }
     }
     if (request.selectionOnly)
@@ -272,28 +292,24 @@
             co_return LookupResult { std::move(*shown.payload), std::move(watch), std::nullopt };
     }
 
-    std::optional<Continuation> continuation;
-    if (result && result->walkCut) {
-        if (result->blocks.size() >= 2) {
-            // The last block may have been cut short by the walk's allowance: the continuation reads it
-            // again. What it keeps is known once the start is final, below.
+    // Whether a continuation follows; it is made below, as what it keeps is known once the start is final.
+    bool goesOn = false;
+    if (result && result->walkCut && result->blocks.empty()) {
+        // Nothing came before the allowance ran out: the full read gives the start, and past the
+        // window's bottom the continuation brings the rest into view as the speech reaches it.
+        result = co_await services.ax.extractOnScreen(window.pid, point, bundleURL, cancelled);
+        ensureOwnerAlive(services);
+        goesOn = result && result->continuesBelowView;
+    } else if (result && result->walkCut) {
+        // The last of several blocks may have been cut short by the walk's allowance: the continuation
+        // reads it again. One block alone (a PDF's page from the pointed word) is spoken at once, and
+        // the continuation gives what its paragraph still held, then the rest.
+        if (result->blocks.size() >= 2)
             result->blocks.pop_back();
-            continuation = AXContinuation { window.pid, point, bundleURL, {} };
-        } else if (!result->blocks.empty()) {
-            // One block (a PDF's page from the pointed word): it is spoken at once, and the
-            // continuation gives what its paragraph still held, then the rest.
-            continuation = AXContinuation { window.pid, point, bundleURL, {} };
-        } else {
-            // Nothing came before the allowance ran out: the full read gives the start, and past the
-            // window's bottom the continuation brings the rest into view as the speech reaches it.
-            result = co_await services.ax.extractOnScreen(window.pid, point, bundleURL, cancelled);
-            ensureOwnerAlive(services);
-            if (result && result->continuesBelowView)
-                continuation = AXContinuation { window.pid, point, bundleURL, {} };
-        }
-    } else if (result && result->continuesBelowView) {
+        goesOn = true;
+    } else if (result) {
         // Nothing was cut: the full read adds only what it scrolls into view below the window.
-        continuation = AXContinuation { window.pid, point, bundleURL, {} };
+        goesOn = result->continuesBelowView;
     }
     watch.mark("ax-cursor");
     services.cancelled.throwIfCancelled();
@@ -322,14 +338,10 @@
         }
     }
     if (result) {
-        if (continuation) {
-            if (AXContinuation* rest = std::get_if<AXContinuation>(&*continuation))
-                rest->kept = textsOf(result->blocks);
-        }
-        co_return LookupResult { ReadingPayload { ReadingMode::CursorContinuous, TextOrigin::AccessibilityCursor,
-                                     std::move(result->blocks), result->precision, result->confidence, true,
-                                     result->truncated, bundleID },
-            std::move(watch), std::move(continuation) };
+        std::optional<Continuation> continuation;
+        if (goesOn)
+            continuation = AXContinuation { window.pid, point, bundleURL, textsOf(result->blocks) };
+        co_return cursorResult(std::move(*result), true, bundleID, std::move(watch), std::move(continuation));
     }
 
     // No text at the pointer for accessibility: the window's own highlight, when it shows one, is
